Once the idle filter remembers MAX_LOCATIONS locations, it disables a new recordable location on its first idle event, even when remembered ones have long used up their idle events and only take up space. In a long-lived process, newly loaded code therefore loses the allowance that earlier code got. A full table should give up some of its used-up entries, so that new recordable locations are counted like earlier ones. A forgotten location may start over. If nothing is used up, the new location is still disabled. A location that another thread has entered meanwhile keeps its count.

hit_counts_ maps a code object to the number of idle events it has had. For a known code object, idle_event raises the count and keeps the event while the count is at most IDLE_EVENTS_PER_LOCATION. After that it answers DISABLE. For an unknown one, it asks session_may_record and, if the answer is positive, enters the code object with a count of 1, provided that the table holds fewer than MAX_LOCATIONS entries.

The weakness is what happens to an entry after its last kept event. The branch that answers DISABLE only unlocks and returns, so the entry stays with a count above the limit. Neither that branch nor the one that enters new code objects takes anything out. A table of this kind only fills up, and at MAX_LOCATIONS each further recordable code object falls through to answer_disable on its first event.

This matters because the filter serves the idle callbacks for a long time. As far as I know the program, it is shared with an idle monitor that outlives the monitor which built it. Code that is imported late then gets no allowance at all, although many places in the table may belong to code objects that no longer benefit from being there. Each of those early answers also sets disabled_any_, which take_disabled_any hands on to its caller.

Keeping a used-up entry still has some value, so I do not want to erase it as soon as it reaches the limit. The key is the code object, and one code object can produce events from several places. While its entry is there, a further event from it gets DISABLE straight away. If the entry went at the 65th event, the next event of the same code object would be judged again and would get a whole new allowance. That would weaken the limit even when the table is nearly empty.

So used-up entries should go only when their place is needed, which means when a new recordable code object meets a full table. The other obvious way is to raise MAX_LOCATIONS, but that constant belongs to the class interface, and a larger table would only fill up later. Evicting entries that still have events left is no better, because it would take the allowance from one location to give it to another, and a process with very many active code objects could then keep events enabled without any real bound.

The next question is how many used-up entries to drop at once. Dropping one per new location would mean searching the table again for each of them. Dropping all of them would let every used-up code object start over at the same moment. I settle on an eighth of MAX_LOCATIONS, which is 512 entries with the present value of 4096. One pass then makes room for many newcomers, while most of the used-up code objects usually remain known.

Take a table with 4096 entries, 600 of which have a count of 65, and a first event from a new recordable code object. Under the present lines the size check fails and the event gets DISABLE. Under the new lines 512 of the 600 entries are dropped, the size falls to 3584, the new code object is entered with a count of 1, and the event is kept. If only 3 entries have a count of 65, those 3 go, the size becomes 4093, and the new entry makes it 4094.

If none of the 4096 entries is used up, the pass finds nothing, the table is still full, and the event gets DISABLE as it does today. The bound on the table therefore holds in every case, since an entry is added only after the size has been checked again. The price is a walk over the whole table for that event. I accept this, because the location is disabled right afterwards and so should not come back to pay for the walk again soon.

The counting rule itself should stay exactly as it is. The first event stores 1, the events up to the 64th are kept, and the 65th makes the count 65 and gets DISABLE. Since the eviction has to recognise a used-up entry by the same comparison, I want that comparison in one small function that both sides use. I also let the count stop at 65 instead of growing with each later event. The answers are the same, and a used-up entry can then never wrap round and look fresh.

The unlocked stretch around session_may_record needs a second look. Another thread may enter the same code object before this one takes the lock again. At present the assignment of 1 would overwrite that thread's count, and with a full table the code object would even be disabled despite being remembered. With eviction in place it could also cost other entries their place for no reason. So the lookup is repeated under the second lock, and an entry found there simply counts one more event.

Thread hooks need no new rule. When hooks_off is true, idle_event returns None for a recordable unknown code object before it takes the second lock, so such a thread neither adds an entry nor drops one. A known code object is likewise answered before its count is touched. A code object whose entry was dropped looks unknown on its next event, so it passes through session_may_record again, which costs one more judgement and is otherwise harmless.

All the new work happens on the map while hits_mutex_ is held, and it calls nothing in the interpreter, because the keys are plain addresses that are never dereferenced. The DISABLE answer still comes after the unlock, as in the present code. The helpers can be local to this source file and take the map as an argument, so the class declaration stays as it is. The comment at the top should mention the eviction, because it describes how entries come into being.

A test should fill the table to MAX_LOCATIONS with some code objects driven through 65 events, then check that a new recordable code object gets None for 64 events and DISABLE on the 65th. A second test should fill the table with code objects that have had one event each, and expect DISABLE for the newcomer. A third could use up exactly one code object in a full table, let a newcomer take its place, and check that the next newcomer is disabled. The interleaving of two threads is harder to force, so I would cover that by review.

@@ -3,17 +3,78 @@
  * session runs. The constructor builds one SubstringFinder per plugin path fragment, keyed by code
  * name as in plugin_paths_. idle_event first checks hit_counts_ under hits_mutex_. An unknown
  * location is judged by session_may_record with the lock released, and is then either disabled or
- * entered with a count of one. Every DISABLE answer sets disabled_any_, which take_disabled_any
- * reads and clears.
+ * entered with a count of one. An entry whose idle events are used up stays until the table is full
+ * and a new location needs room; then some of these spent entries are dropped. Every DISABLE answer
+ * sets disabled_any_, which take_disabled_any reads and clears.
  */
 #include "monitoring/idle_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "runtime/thread_hooks.h"
 #include "support/gil_lock.h"
 
 namespace vemo {
+
+namespace {
+
+// Code object to the number of its idle events so far, as in IdleFilter::hit_counts_.
+using HitCounts = std::unordered_map<const void*, std::uint32_t>;
+
+// The most spent entries dropped in one pass over a full table. Dropping several makes room for
+// many new locations; dropping only a part keeps most spent code objects known, so that they do not
+// all start over at the same time.
+constexpr std::size_t SPENT_DROPPED_AT_ONCE = IdleFilter::MAX_LOCATIONS / 8;
+
+// Whether a count is past the last idle event that is kept.
+constexpr bool is_spent(std::uint32_t count) noexcept {
+    return count > IdleFilter::IDLE_EVENTS_PER_LOCATION;
+}
+
+// Counts one more event of a remembered location. True when the event is kept, false when the
+// location is to be disabled. The count stops at the first spent value.
+bool count_event(std::uint32_t& count) noexcept {
+    if (!is_spent(count)) {
+        count += 1;
+    }
+    return !is_spent(count);
+}
+
+// Drops up to SPENT_DROPPED_AT_ONCE spent entries. Entries with idle events left are never dropped.
+void drop_spent(HitCounts& counts) {
+    std::size_t dropped = 0;
+    auto it = counts.begin();
+    while (it != counts.end() && dropped < SPENT_DROPPED_AT_ONCE) {
+        if (is_spent(it->second)) {
+            it = counts.erase(it);
+            dropped += 1;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Counts an event of a recordable location that was unknown before it was judged. True when the
+// event is kept, false when the table is full of locations that still have idle events left.
+bool count_judged_location(HitCounts& counts, const void* code) {
+    auto it = counts.find(code);
+    if (it != counts.end()) {
+        return count_event(it->second);
+    }
+    if (counts.size() >= IdleFilter::MAX_LOCATIONS) {
+        drop_spent(counts);
+        if (counts.size() >= IdleFilter::MAX_LOCATIONS) {
+            return false;
+        }
+    }
+    counts.emplace(code, 1U);
+    return true;
+}
+
+}  // namespace
 
 IdleFilter::IdleFilter(FrameFilters filters, const PluginPathTable& plugin_paths, PyRef disable)
     : filters_(std::move(filters)), plugin_paths_(plugin_paths), disable_(std::move(disable)) {
@@ -43,16 +104,18 @@
             if (hooks_off) {
                 Py_RETURN_NONE;
             }
-            it->second += 1;
             // For example, the first event stores 1, events 2 to 64 raise it to at most 64 and are
-            // kept, and the 65th makes it 65 and gets DISABLE.
-            if (it->second <= IDLE_EVENTS_PER_LOCATION) {
+            // kept, and the 65th makes it 65 and gets DISABLE. The spent entry stays for now, so
+            // that further events of the same code object are disabled at once.
+            if (count_event(it->second)) {
                 Py_RETURN_NONE;
             }
             lock.unlock();
             return answer_disable();
         }
     }
+    // A location whose spent entry was dropped comes here again, too: it is judged anew and, when
+    // recordable, starts over with a count of one.
     int may = session_may_record(code);
     if (may < 0) {
         // The error is cleared because idle_event must never raise; the event is simply kept.
@@ -66,10 +129,10 @@
         Py_RETURN_NONE;
     }
     NamedMutexGuard lock = lock_attached(hits_mutex_);
-    // Once MAX_LOCATIONS are remembered, new recordable locations are disabled at once instead of
-    // being counted.
-    if (hit_counts_.size() < MAX_LOCATIONS) {
-        hit_counts_[code] = 1;
+    // Another thread may have entered the same code object while the lock was released; its count
+    // then goes on. Once MAX_LOCATIONS are remembered and none of them is spent, new recordable
+    // locations are disabled at once instead of being counted.
+    if (count_judged_location(hit_counts_, code)) {
         Py_RETURN_NONE;
     }
     lock.unlock();
